The TLS socket tests check the library's client far less thoroughly than its server. They confirm that it refuses a wrong name and an unknown root, but a client that accepted an expired certificate, one not yet valid, or one issued for client use would pass. Its minimum protocol, its reliance on a chain the server sends when it trusts just the root, and the moment its handshake runs are not checked either. Please cover these cases against the openssl server, and make each certificate refusal prove its cause, so that weakened verification cannot go unnoticed.

The client tests pin two refusals today. The table in ClientRefusesWrongNameAndUnknownAuthority holds other.pem and stranger.pem, and the catch block compares only e.issuer() with the expected issuer. A client that ignored validity dates or extended key usage would pass that test, because neither certificate in the table fails for such a reason.

The test PKI already makes the certificates I need. It has expired, future and clientOnly leaves for "localhost", all signed by the intermediate, each as a .pem with its .key. The default client trust is authorities.pem, which holds both the root and the intermediate. Each of these leaves therefore chains correctly and carries the right name, so its one intended fault is the only thing left to refuse.

Comparing the issuer alone is not enough for these cases. The wrong-name leaf and the three further leaves share the issuer "/CN=Vorn Test Intermediate", so an expired certificate refused for some unrelated fault would still satisfy the check. CertificateValidationException documents a message that carries OpenSSL's verification result as its reason. I therefore give every row of the table a piece of that reason and look for it in e.what(), while the issuer comparison stays as it is.

I choose fragments and not whole messages because OpenSSL words some of these texts differently between versions. "name mismatch" matches whether the word before it is capitalised or not, and "certificate purpose" matches both the "unsupported" and the "unsuitable" wording. For the dates I use "certificate has expired" and "not yet valid", which tell the two apart. The unknown root gets "local issuer certificate".

Take expired.pem as an example. Under the present lines no server ever presents it, so a client that received "olleh\n" over it would go unnoticed. With the extended table, exchangeWith must throw for it, the issuer must be "/CN=Vorn Test Intermediate", and the message must contain "certificate has expired". If the handshake succeeds instead, the existing ADD_FAILURE line reports it.

The second gap is the chain. clientContext always trusts authorities.pem, so the client already knows the intermediate and never depends on one sent by the server. I want a client that trusts only the root. It must accept localhost.pem when s_server also sends intermediate.pem through -cert_chain, and it must refuse the same leaf when it arrives alone. The issuer in the refusal is then the intermediate that the client could not find.

I run that pair with the root given in two forms: type 3, a file path, and type 4, inline PEM text read with readFile. CertAuthLocation documents both forms, and both should lead to the same two outcomes. I leave out type 2, the directory, because OpenSSL looks certificates up there by hashed file names, and the PKI folder is probably not prepared that way.

For this, clientContext takes an optional trust location and an optional minimum protocol. When the caller gives no location, it falls back to authorities.pem, so the present callers get the context they get now. When the caller gives no minimum, I do not write options.minProtocol at all. That is deliberate: a helper that always set TLS 1.2 would hide a change in the default of TlsOptions, and the test should notice such a change.

The minimum protocol test follows the same pattern of a refusal and an acceptance. With the default minimum, a server limited to TLS 1.1 must fail and a server limited to TLS 1.2 must answer. With the minimum raised to Tls13, a TLS 1.2 server must fail and a TLS 1.3 server must answer. For example, a context with minimum Tls13 throws against -tls1_2, and the same context yields "olleh\n" against -tls1_3. The TLS 1.1 server gets security level 0, so that its own cipher policy is not what stops the handshake.

For the refusal I expect SocketException and no particular text. Which side notices the mismatch first, and in which operation the error surfaces, depends on OpenSSL's negotiation, so a more exact check would pin something the client does not promise. A bare exception check could also pass because the connection itself failed. The successful exchange with the same context straight afterwards shows that the certificate, the name and the trust are all in order.

The last client behaviour to pin is when the handshake runs. ActiveSocket documents that startTls only layers TLS over the connection, and that the handshake runs on the first transfer or in forceTlsHandshake. I check tlsHandshakeUnfinished at three moments: false on the plain connection, true after startTls, and false once forceTlsHandshake returns. A line is then exchanged, to show that a connection whose handshake was forced still carries data.

These tests need a more flexible exchangeWith, so it takes the context as a last parameter that defaults to clientContext(). Existing calls compile and behave as before. ClientSendsNoServerNameForAnAddress repeats the whole connect, send and receive sequence only because it needs verifyPeer set to false. With the context as a parameter, that test can pass its own context and drop the copy.

Two more repetitions are worth folding while I work on these helpers. The receive-until-newline loop exists in serveLines, in exchangeWith and in the server name test, and the handshake test would need it again, so it becomes receiveLine. In serveLines the loop stops when receiveBlocking returns 0, and in the others when the result is not above 0. Since receiveBlocking returns a byte count, or 0 once the peer has closed, the two forms are equivalent. The s_server arguments that present the localhost certificate only on request appear three times, so they become sServerByName.

Each s_server handles one connection because of -naccept 1, so each refusal and each acceptance needs its own server on its own port. I join every server with get() before the next one starts, and after a refusal too, as the present tests do. No library code changes. The opening comment of the file lists what the client tests check, so it has to mention the further subjects.

@@ -3,7 +3,8 @@
  * library server, built from a PassiveSocket and a TlsContext drawn from the test PKI, is probed
  * with `openssl s_client` for chain delivery, minimum protocol, TLS 1.2 resumption without tickets
  * and cipher exclusion. A library client (ActiveSocket) talks to `openssl s_server -rev` to check
- * chain and name verification and when a server name is sent. serveLines runs the server side on
+ * the verification of chain, name, validity period and purpose, the client's minimum protocol, when
+ * its handshake runs and when a server name is sent. serveLines runs the server side on
  * its own thread and reports each connection's failure as text, which leaves the test thread free
  * to run the child process. sServer returns only once the port is listening, so the client cannot
  * connect too early.
@@ -51,11 +52,26 @@
     return std::make_shared<TlsContext>(options);
 }
 
-std::shared_ptr<TlsContext> clientContext()
-{
-    // s_server sends no chain with its second (-cert2) certificate, so the client knows the intermediate.
+// Receives until the text holds a newline or the peer has closed, and returns what has arrived.
+std::string receiveLine(ActiveSocket& socket)
+{
+    std::vector<unsigned char> line;
+    // The loop body is empty because the condition itself does the receiving.
+    while (std::find(line.begin(), line.end(), '\n') == line.end() && socket.receiveBlocking(line) > 0) {
+    }
+    return std::string(line.begin(), line.end());
+}
+
+// Builds a client context. Without `trust` it knows the root and the intermediate, because s_server
+// sends no chain unless it is told to. Without `minProtocol` the default of TlsOptions applies.
+std::shared_ptr<TlsContext> clientContext(const std::optional<CertAuthLocation>& trust = std::nullopt,
+                                          const std::optional<ETlsProtocol>& minProtocol = std::nullopt)
+{
     TlsOptions options;
-    options.certAuthLocation = {3, pki().path("authorities.pem")};
+    options.certAuthLocation = trust.value_or(CertAuthLocation{3, pki().path("authorities.pem")});
+    if (minProtocol) {
+        options.minProtocol = *minProtocol;
+    }
     return std::make_shared<TlsContext>(options);
 }
 
@@ -77,15 +93,8 @@
                 auto socket = listener.acceptBlocking(20s);
                 socket->setTimeout(10s);
                 socket->startTls(context);
-                std::vector<unsigned char> line;
-                // Keeps receiving until the buffer holds a newline or a receive returns 0, then
-                // answers whatever has arrived.
-                while (std::find(line.begin(), line.end(), '\n') == line.end()) {
-                    if (socket->receiveBlocking(line) == 0) {
-                        break;
-                    }
-                }
-                std::string answer(line.begin(), line.end());
+                // Whatever has arrived is answered, even when the peer closed before a newline.
+                std::string answer = receiveLine(*socket);
                 // For example, "hello\n" is sent back as "HELLO\n".
                 std::transform(answer.begin(), answer.end(), answer.begin(), ::toupper);
                 socket->sendBlocking(answer.data(), static_cast<int>(answer.size()));
@@ -139,23 +148,29 @@
     return server;
 }
 
-// Connects by `host`, starts TLS with clientContext() and the given server name, sends one line
-// and returns the reply up to its newline. Verification errors propagate to the caller as
-// exceptions.
-std::string exchangeWith(int port, const std::string& host, const std::optional<std::string>& serverName)
+// Runs an s_server that presents the "localhost" certificate only to clients that ask for it by
+// name; any other client gets the certificate of "other.example".
+std::future<ChildResult> sServerByName(int port)
+{
+    return sServer(port, pki().path("other-chain.pem"), pki().path("other.key"),
+                   {"-servername", "localhost", "-cert2", pki().path("localhost-chain.pem"), "-key2",
+                    pki().path("localhost.key")});
+}
+
+// Connects by `host`, starts TLS with the context and the given server name, sends one line and
+// returns the reply up to its newline. Handshake and verification errors propagate to the caller
+// as exceptions.
+std::string exchangeWith(int port, const std::string& host, const std::optional<std::string>& serverName,
+                         std::shared_ptr<TlsContext> context = clientContext())
 {
     ActiveSocket client;
     client.setTimeout(10s);
     client.connectBlocking(host, port);
-    client.startTls(clientContext(), serverName);
+    client.startTls(context, serverName);
     client.sendBlocking("hello\n", 6);
-    std::vector<unsigned char> reply;
-    // The loop body is empty because the condition itself does the receiving. It stops at a
-    // newline or when a receive returns 0 or less.
-    while (std::find(reply.begin(), reply.end(), '\n') == reply.end() && client.receiveBlocking(reply) > 0) {
-    }
+    const std::string reply = receiveLine(client);
     client.shutdown();
-    return std::string(reply.begin(), reply.end());
+    return reply;
 }
 
 } // namespace
@@ -216,11 +231,8 @@
 
 TEST(TlsSocketTest, ClientVerifiesChainAndNameOfOpensslServer)
 {
-    // s_server presents the "localhost" certificate only to clients that ask for it by name.
     const int port = Vorn::Test::freeTcpPort();
-    auto server = sServer(port, pki().path("other-chain.pem"), pki().path("other.key"),
-                          {"-servername", "localhost", "-cert2", pki().path("localhost-chain.pem"), "-key2",
-                           pki().path("localhost.key")});
+    auto server = sServerByName(port);
     // No explicit server name is passed, yet the localhost certificate is verified, so the name is
     // taken from the host.
     EXPECT_EQ(exchangeWith(port, "localhost", std::nullopt), "olleh\n");
@@ -229,11 +241,64 @@
     // Each s_server handles only one connection, so the address case needs a second server on a
     // new port. That case passes "localhost" explicitly.
     const int second = Vorn::Test::freeTcpPort();
-    auto byAddress = sServer(second, pki().path("other-chain.pem"), pki().path("other.key"),
-                             {"-servername", "localhost", "-cert2", pki().path("localhost-chain.pem"), "-key2",
-                              pki().path("localhost.key")});
+    auto byAddress = sServerByName(second);
     EXPECT_EQ(exchangeWith(second, "127.0.0.1", std::string("localhost")), "olleh\n");
     byAddress.get();
+}
+
+TEST(TlsSocketTest, ClientTrustingOnlyTheRootNeedsTheServersChain)
+{
+    // The same root, once as a file and once as inline PEM text.
+    const CertAuthLocation roots[] = {
+        {3, pki().path("root.pem")},
+        {4, Vorn::Test::readFile(pki().path("root.pem"))},
+    };
+    for (const CertAuthLocation& root : roots) {
+        SCOPED_TRACE("trust type " + std::to_string(root.type));
+        const int port = Vorn::Test::freeTcpPort();
+        auto withChain = sServer(port, pki().path("localhost.pem"), pki().path("localhost.key"),
+                                 {"-cert_chain", pki().path("intermediate.pem")});
+        EXPECT_EQ(exchangeWith(port, "localhost", std::nullopt, clientContext(root)), "olleh\n");
+        withChain.get();
+
+        // The leaf alone leads to an intermediate the client has never seen.
+        const int second = Vorn::Test::freeTcpPort();
+        auto leafOnly = sServer(second, pki().path("localhost.pem"), pki().path("localhost.key"));
+        try {
+            exchangeWith(second, "localhost", std::nullopt, clientContext(root));
+            ADD_FAILURE() << "the handshake must fail without the intermediate";
+        } catch (const CertificateValidationException& e) {
+            EXPECT_EQ(e.issuer(), "/CN=Vorn Test Intermediate");
+        }
+        leafOnly.get();
+    }
+}
+
+TEST(TlsSocketTest, ClientRefusesProtocolsBelowItsMinimum)
+{
+    struct Case {
+        std::optional<ETlsProtocol> minimum; // empty: the default of TlsOptions
+        std::vector<std::string> below;      // s_server options allowing only the version below it
+        std::string atMinimum;               // the s_server option allowing only the minimum itself
+    };
+    const Case cases[] = {
+        {std::nullopt, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "-tls1_2"},
+        {ETlsProtocol::Tls13, {"-tls1_2"}, "-tls1_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atMinimum);
+        const auto context = clientContext(std::nullopt, c.minimum);
+        const int port = Vorn::Test::freeTcpPort();
+        auto older = sServer(port, pki().path("localhost.pem"), pki().path("localhost.key"), c.below);
+        EXPECT_THROW(exchangeWith(port, "localhost", std::nullopt, context), SocketException);
+        older.get();
+
+        // The same context succeeds at the minimum, so only the version can have failed above.
+        const int second = Vorn::Test::freeTcpPort();
+        auto current = sServer(second, pki().path("localhost.pem"), pki().path("localhost.key"), {c.atMinimum});
+        EXPECT_EQ(exchangeWith(second, "localhost", std::nullopt, context), "olleh\n");
+        current.get();
+    }
 }
 
 TEST(TlsSocketTest, ClientSendsNoServerNameForAnAddress)
@@ -246,43 +311,38 @@
     for (const Case& c : {Case{"localhost", true}, {"127.0.0.1", false}}) {
         SCOPED_TRACE(c.host);
         const int port = Vorn::Test::freeTcpPort();
-        auto server = sServer(port, pki().path("other-chain.pem"), pki().path("other.key"),
-                              {"-servername", "localhost", "-cert2", pki().path("localhost-chain.pem"), "-key2",
-                               pki().path("localhost.key")});
+        auto server = sServerByName(port);
         TlsOptions options;
         options.verifyPeer = false; // the name on the wire is the point here, not the certificate
-        ActiveSocket client;
-        client.setTimeout(10s);
-        client.connectBlocking(c.host, port);
-        client.startTls(std::make_shared<TlsContext>(options), std::nullopt);
-        client.sendBlocking("hello\n", 6);
-        std::vector<unsigned char> reply;
-        while (std::find(reply.begin(), reply.end(), '\n') == reply.end() && client.receiveBlocking(reply) > 0) {
-        }
-        client.shutdown();
+        EXPECT_EQ(exchangeWith(port, c.host, std::nullopt, std::make_shared<TlsContext>(options)), "olleh\n");
         // Waits for s_server to exit before its output is read.
         const ChildResult result = server.get();
-        EXPECT_EQ(std::string(reply.begin(), reply.end()), "olleh\n");
         // s_server's report is searched for in stdout and stderr together.
         EXPECT_EQ((result.out + result.err).find("Hostname in TLS extension") != std::string::npos, c.nameSent)
             << result.out << result.err;
     }
 }
 
-// Each server's certificate fails in a different way: a wrong name under a known intermediate, or
-// an unknown root. exchangeWith must throw CertificateValidationException carrying the rejected
-// certificate's issuer.
-TEST(TlsSocketTest, ClientRefusesWrongNameAndUnknownAuthority)
+// Each server's certificate fails in a different way: a wrong name, a validity period that is over
+// or has not begun, or a purpose other than serving, all under a known intermediate, or else an
+// unknown root. exchangeWith must throw CertificateValidationException carrying the rejected
+// certificate's issuer and OpenSSL's reason. Several cases share an issuer, so only the reason shows
+// that the intended fault was found.
+TEST(TlsSocketTest, ClientRefusesUnacceptableCertificates)
 {
     struct Case {
         const char* name;
         const char* certificate;
         const char* key;
         const char* issuer;
+        const char* reason; // the part of OpenSSL's text that its versions have in common
     };
     const Case cases[] = {
-        {"name mismatch", "other.pem", "other.key", "/CN=Vorn Test Intermediate"},
-        {"unknown root", "stranger.pem", "stranger.key", "/CN=Vorn Test strangerRoot"},
+        {"wrong name", "other.pem", "other.key", "/CN=Vorn Test Intermediate", "name mismatch"},
+        {"expired", "expired.pem", "expired.key", "/CN=Vorn Test Intermediate", "certificate has expired"},
+        {"not yet valid", "future.pem", "future.key", "/CN=Vorn Test Intermediate", "not yet valid"},
+        {"client use only", "clientOnly.pem", "clientOnly.key", "/CN=Vorn Test Intermediate", "certificate purpose"},
+        {"unknown root", "stranger.pem", "stranger.key", "/CN=Vorn Test strangerRoot", "local issuer certificate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,10 +354,31 @@
             ADD_FAILURE() << "the handshake must fail";
         } catch (const CertificateValidationException& e) {
             EXPECT_EQ(e.issuer(), c.issuer);
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
         // The child is joined whether or not the handshake failed.
         server.get();
     }
+}
+
+TEST(TlsSocketTest, ClientHandshakeRunsWhenForced)
+{
+    const int port = Vorn::Test::freeTcpPort();
+    auto server = sServer(port, pki().path("localhost.pem"), pki().path("localhost.key"));
+    ActiveSocket client;
+    client.setTimeout(10s);
+    client.connectBlocking("localhost", port);
+    EXPECT_FALSE(client.tlsHandshakeUnfinished()) << "a plain connection has no handshake to finish";
+    // startTls only layers TLS over the connection; the handshake is still to come.
+    client.startTls(clientContext());
+    EXPECT_TRUE(client.tlsHandshakeUnfinished());
+    client.forceTlsHandshake();
+    EXPECT_FALSE(client.tlsHandshakeUnfinished());
+    // The connection carries data after the forced handshake as after an implicit one.
+    client.sendBlocking("hello\n", 6);
+    EXPECT_EQ(receiveLine(client), "olleh\n");
+    client.shutdown();
+    server.get();
 }
 
 TEST(TlsSocketTest, ExcludedCiphersIncludeTls13Suites)
